The booster tests' `use` helper plays a tap and then discards whether the backend had a request to answer. A booster that takes effect without asking the server, or that asks again on a later use, can therefore pass a test that looks only at the effect. The helper should fail when the consumption request, the wait for the answer or the `BOOSTER_USED` event does not match the use being made. The refused, lost and late answer cases should also check the state of the wait and the requests sent, including a late answer to a booster that is still held after the dispose.

The weak spot is the `use` helper of the fixture. It calls `b.use()` and then `(void)backend->answer()`, and its comment says that the result is ignored on purpose because only the first use of a card has a request to answer. That rule is correct, but the helper states it without checking it. Whatever the booster does with the server, the helper carries on, and the test that called it sees only the effect afterwards.

Two faults can hide there. If a booster applied its effect straight from the tap and never asked the server, `answer()` would have nothing to answer, its result would be thrown away, and the effect would still be in place when the test looks. If a booster asked again on its second use, `answer()` would accept that request silently, and the use would look like a local one. A test that also compares `backend->consumed` catches the second fault, but a test about a clock or a combo has no reason to do that.

Simply checking the result of `answer()` in the helper is not enough, because the expected result depends on which use this is. The booster already tells: `consumedBoosterInBackEnd` is set when the backend has accepted the card, so while it is false a use must ask, and once it is true a use must stay local. I read it before the tap, together with `isDeactivated()`, the size of `backend->consumed` and `usedEvents`, because all of them may change during the call.

With those values the first use can be checked in order. One more request must be in `consumed`, and its last entry must be the booster's `shortCode`. The booster must be waiting, and `usedEvents` must not have moved yet. Only then does the helper answer, and that answer must find a request. For a later use, `consumed` must keep its size, and the helper does not call `answer()` at all, so an unexpected request is no longer accepted on the quiet.

Take a fresh `BOOSTER_MAX_COMBO` card with `consumed` empty and `usedEvents` at 0. A correct booster takes the size from 0 to 1, waits, and moves `usedEvents` to 1 after the answer; the present helper and the new one both pass. A booster that skipped the server would leave the size at 0. The present helper says nothing about that, while the new one stops at the size comparison, which wants 1. For a card that is already accepted, with `consumed` at size 1, a stray second request makes it 2: today that request is answered and forgotten, and with the new check 2 is compared with the expected 1 and the test fails.

The event count needs one exception. A use of a spent booster must not raise `BOOSTER_USED`, and a test may well tap once more than the card allows. That is why I read `isDeactivated()` before the tap: a spent booster is expected to add 0 events, any other booster 1. Reading it after the tap would be wrong, because the last valid use both raises its event and greys the icon out. A refused booster does not belong in this helper, since it is deactivated without ever having been accepted; the refusal test calls `b.use()` directly, and the helper's comment now says so.

I considered leaving the helper alone and adding request checks to the individual tests. That would repeat the same lines in many places, and the next test to be written could forget them. The cost of the shared place is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the short code, which names the booster concerned. The size comparison and the answer are `ASSERT` checks, because `consumed.back()` and the checks after the answer make no sense when no request was sent.

The tests that answer by hand bypass the helper, so they need their own checks. After `refuse()` the booster must no longer be waiting, which the comment there claims but no check confirms. After `lose()` the same holds, and the card must be neither marked as consumed nor counted as used. In that test the retry through the helper still works, because `consumedBoosterInBackEnd` is false and a new request is therefore expected.

The late-answer test leaves two requests open, but it checks neither which cards they are for nor that both boosters wait. I compare `consumed` with the two codes before the play finishes. Its last answer arrives once the controller has been released, so that test has no booster left to inspect at that point.

I leave that release as it is, since an answer with no play behind it is worth testing, and add a separate case that holds the booster itself. It disposes the controller while an antipenalty card's request is open, answers, and expects `consumedBoosterInBackEnd` to be false and `delayDC` to be empty. This follows from the contract of `GenericBooster`, whose callbacks do nothing once it is disposed. `delayDC` is a useful witness because the antipenalty is a timed effect, so applying it would leave a pending end there.

@@ -63,12 +63,28 @@
     static GenericBooster& booster(const FindController& c, std::size_t i = 0) {
         return dynamic_cast<GenericBooster&>(*c.model->boostersInstances.at(i));
     }
-    // A tap's use, the server accepting the card when it is asked.
+    // A tap's use, the server accepting the card when it is asked. Checks the exchange on the way:
+    // only the use of a card not accepted yet asks the server, and it takes effect at the answer.
+    // Not for a refused booster, which is spent without having been accepted.
     void use(GenericBooster& b) {
-        // Only the first use of a card has a request to answer. On later uses nothing is pending,
-        // so the result of answer() is ignored on purpose.
+        SCOPED_TRACE(b.shortCode);
+        // Read before the tap: the last use of a card both takes effect and spends the booster.
+        const bool asks = !b.consumedBoosterInBackEnd;
+        const bool spent = b.isDeactivated();
+        const std::size_t requests = backend->consumed.size();
+        const int events = usedEvents;
         b.use();
-        (void)backend->answer();
+        if (asks) {
+            ASSERT_EQ(backend->consumed.size(), requests + 1) << "the first use asks the server";
+            EXPECT_EQ(backend->consumed.back(), b.shortCode);
+            EXPECT_TRUE(b.isWaitingForServer());
+            EXPECT_EQ(usedEvents, events) << "no effect before the answer";
+            ASSERT_TRUE(backend->answer());
+            EXPECT_FALSE(b.isWaitingForServer());
+        } else {
+            EXPECT_EQ(backend->consumed.size(), requests) << "a later use asks nothing";
+        }
+        EXPECT_EQ(usedEvents, events + (spent ? 0 : 1)) << "one event for a use that takes effect";
     }
     // Frames of 20 ms, so that the model's clock (whole milliseconds) and the frame loop agree.
     void wait(double seconds) { services.runtime.runFrames(int(std::lround(seconds * 50)), 50); }
@@ -426,6 +442,7 @@
     // The refusal ends the wait and retires the booster without passing through its effect, so
     // neither the multiplier nor the event count moves.
     ASSERT_TRUE(backend->refuse());
+    EXPECT_FALSE(b.isWaitingForServer()) << "the refusal is an answer too";
     EXPECT_EQ(c->model->comboMultiplier, 1) << "a refused card gives nothing";
     EXPECT_EQ(usedEvents, 0);
     EXPECT_FALSE(b.consumedBoosterInBackEnd);
@@ -442,6 +459,9 @@
     // A lost connection is neither acceptance nor refusal: the wait ends, but the booster stays
     // active so the player can tap again.
     ASSERT_TRUE(backend->lose());
+    EXPECT_FALSE(b.isWaitingForServer()) << "free for another tap";
+    EXPECT_FALSE(b.consumedBoosterInBackEnd) << "the card was not accepted";
+    EXPECT_EQ(usedEvents, 0);
     EXPECT_FALSE(b.isDeactivated());
     EXPECT_EQ(c->model->comboMultiplier, 1);
     use(b);
@@ -459,6 +479,11 @@
     // controller is gone.
     booster(*c, 0).use();
     booster(*c, 1).use();
+    EXPECT_EQ(backend->consumed,
+              (std::vector<std::string>{"BOOSTER_MAX_COMBO", "BOOSTER_ANTIPENALTY_10_1"}))
+        << "one request for each card";
+    EXPECT_TRUE(booster(*c, 0).isWaitingForServer());
+    EXPECT_TRUE(booster(*c, 1).isWaitingForServer());
     c->goFinishState();
     ASSERT_NE(dynamic_cast<gameplay::FinishState*>(c->currentState().get()), nullptr);
     // An acceptance alone is not enough: the effect is also tied to the play still running.
@@ -470,6 +495,22 @@
     // behind it. It returns true because the request was still queued.
     c.reset();
     EXPECT_TRUE(backend->answer()) << "an answer for a booster that is gone";
+}
+
+TEST_F(BoostersTest, AnAnswerAfterTheDisposeLeavesAHeldBoosterAlone) {
+    auto c = play({"BOOSTER_ANTIPENALTY_10_1"});
+    // Keeps the booster alive past the dispose, so that what the late answer does to it can be
+    // examined.
+    const auto held = c->model->boostersInstances.at(0);
+    auto& b = booster(*c);
+    b.use();
+    ASSERT_TRUE(b.isWaitingForServer());
+    c->dispose();
+    ASSERT_TRUE(b.isDisposed());
+    ASSERT_TRUE(backend->answer());
+    EXPECT_FALSE(b.consumedBoosterInBackEnd) << "the answer is not taken in";
+    // The antipenalty is a timed effect: applied, it would leave its pending end here.
+    EXPECT_FALSE(b.delayDC) << "the effect did not start";
 }
 
 TEST_F(BoostersTest, ATimedEndPendingWhenThePlayIsLeftIsDropped) {
